When the Enter-key message box test or the Brazilian date checks fail, the failure output often leaves out which default answer, date text, parsed date or short date was involved. Failures there should identify these values, so the cause can be read from the log.

The checks themselves are sound, but their failures say too little. The message box test loops over Answer::Yes and Answer::No, and nothing at the top of the loop body labels the pass. The zero-delay timer's lambda probably holds assertions of its own, and a failure raised there would report a line number that both passes share. In the date loop, the parseDate check streams c.text without quotes, the comparison of d with c.date streams nothing, and the short date check compares a bool with true, so it discards the string that explains the failure.

SCOPED_TRACE suits both loops better than a message on each assertion. It covers every failure raised on the same thread while the scope lives, which includes failures in a lambda that the message box's modal loop runs. In the date loop one trace also replaces the streamed text and reaches the comparison of d. For the parsed date I stream d.toString(Qt::ISODate) rather than ui::formatDate, because a diagnostic should not rely on the formatter that belongs to the same set of functions. gtest has no printer of its own for QDate, so the ISO text is what makes the value legible.

The empty text is the clearest example. If parseDate wrongly accepts "", the present message shows true against false and then appends nothing, so the row cannot be recognised. With the trace, the same failure carries date text: "". If a valid 07/03/2011 is read with day and month swapped, the present comparison gives no readable date, while the new message adds parsed as: "2011-07-03". An invalid d gives empty quotes, which is also clear.

What passes and what fails stays the same: both parseDate comparisons keep their operands, and EXPECT_TRUE on contains("2011") demands the same as comparing it with true. The short date moves into a local variable so that the check and its message use the same string. No new test is needed, since only the failure output differs.

@@ -154,6 +154,8 @@
     // Each pass builds a new QtDialogs and a new box, so one pass's default button cannot carry
     // into the next.
     for (const Answer byDefault : {Answer::Yes, Answer::No}) {
+        // Names the pass in every failure below, including those raised inside the timer's lambda.
+        SCOPED_TRACE(byDefault == Answer::Yes ? "default answer: Yes" : "default answer: No");
         ui::QtDialogs real;
         QString pressed;
         QTimer::singleShot(0, [&] {
@@ -246,14 +248,19 @@
                           {"2011-03-07", false, {}},
                           {"", false, {}}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes keep the empty text recognisable.
+        SCOPED_TRACE("date text: \"" + c.text.toStdString() + "\"");
         QDate d;
-        EXPECT_EQ(ui::parseDate(c.text, &d), c.valid) << c.text.toStdString();
+        EXPECT_EQ(ui::parseDate(c.text, &d), c.valid);
         if (c.valid) {
-            EXPECT_EQ(d, c.date);
+            // gtest has no printer of its own for a QDate, so the message spells the date out. It
+            // uses Qt's ISO form, which does not depend on the formats under test.
+            EXPECT_EQ(d, c.date) << "parsed as: \"" << d.toString(Qt::ISODate).toStdString() << "\"";
         }
     }
     // The default locale's short date format is only required to show the four-digit year.
-    EXPECT_EQ(QLocale().toString(QDate(2011, 3, 7), QLocale::ShortFormat).contains("2011"), true);
+    const QString shortDate = QLocale().toString(QDate(2011, 3, 7), QLocale::ShortFormat);
+    EXPECT_TRUE(shortDate.contains("2011")) << "short date: \"" << shortDate.toStdString() << "\"";
 }
 
 // Passes only when the application has a Qt translation installed that renders Cancel as Cancelar.
